With pacing off, the main thread's own calls to SDL_Delay vanish: the wait is skipped and the log never says that one was asked for. With pacing kept, they blend into the time between presents. We need to see how much waiting the game requests, and in which frame.

Setting KLAVIX_LOG_DELAYS should add a D line for each of the first 16384 such calls, with frame, requested milliseconds and wall clock before and after, then a T line with the full count and total. Waits made inside the frame-rate manager stay out. The Q line stays last and its table size includes any extra storage. Without the variable, the log keeps its present lines.

SDL_Delay in the probe makes one decision: it calls the real function when keep_pacing is set or when the caller is not the main thread, and otherwise it returns at once. In neither case does it leave a trace. The log has P lines for presents, R lines for resident memory and one Q line, so a delay requested by the game shows up nowhere as a delay.

This matters in both modes. With the pacing removed, a run shows how fast the game can go, but not how much of its normal duration would have been deliberate waiting outside the frame-rate manager. With the pacing kept, a long gap between two P lines may come from work or from a delay. The thread's CPU time helps to tell them apart, but it does not say what was requested.

Suppose the main thread calls SDL_Delay(40) during frame 0 and SDL_Delay(10) during frame 12, with the pacing removed. Today both calls return immediately and the log contains nothing about them. With KLAVIX_LOG_DELAYS set, the log gets a D line beginning with 0 and 40, another beginning with 12 and 10, and then a T line reading 2 and 50. The two clock values on each D line are close together because no wait takes place. With KLAVIX_KEEP_PACING also set, the first pair should lie about 40 ms apart.

I make this an option and not a permanent part of the log, for two reasons. Whatever reads the log probably knows only the P, R and Q letters, so unexpected lines could upset it. The measurement also has a cost, since two clock reads per delay add a little to the main thread's CPU time. Without the variable, the wrapper only evaluates a few conditions and then acts as it does now.

The simplest alternative is a running total with no individual lines. That would answer how much waiting was requested but not when, and the frame number is what lets a delay be matched with the P lines around it. Adding a field to struct present is no better, because a frame can contain several delays, and the larger struct would change the table size reported on the Q line for every run. A separate table of delays, with the total beside it, avoids both problems.

The frame-rate manager needs care. When the pacing is kept, SDL_framerateDelay calls the real function, and that function probably waits by calling SDL_Delay, which would arrive in this same wrapper on the main thread. Those waits are already covered by the before and after times of the P line, so logging them again would count them twice and bury the game's own requests. I therefore set a flag around the real call and leave out any delay made while it is set. The wait itself still happens, since the flag affects only the recording.

Threads are the other point. The wrapper can be entered from the sound library's thread, which must keep its pace and must not touch the counters. The existing pthread_equal test already identifies the main thread, so I compute it once and use it for both the wait and the recording. The manager flag is read only after that test has passed, so the other thread never looks at it. No locking is needed as long as the presents are also made from the main thread, which the probe assumes when it takes their CPU time.

The table is fixed, like the others, because the probe must not allocate. I give it 1 << 14 entries, that is 16384. Once it is full, D lines stop, but the count and the millisecond sum go on, so the T line stays complete for a long run. The sum is a long long, which leaves ample room for many Uint32 values. A call with 0 ms is still a request, so it gets its own line and raises the count without changing the sum.

Memory accounting has to stay honest too. The constructor touches the tables so that their pages are resident from the start, and the Q line reports their size. The new table is touched only when the option is set, and only then does its size join that figure. On a platform with 8-byte longs, the figure is 2304 KiB today and stays so by default, and it becomes 2816 KiB with the option. The header comment has to describe this exception as well as the new variable and lines.

A check should run a small program under the preload with a few known delays from the main thread and one from another thread. With the option set, it should find exactly the main thread's requests in order, a matching T line, and Q as the last line. Without the option, it should find neither D nor T lines. A second run with the pacing kept should confirm that the manager's own waits are absent from the D lines.

@@ -6,15 +6,21 @@
  *   KLAVIX_PROBE_LOG     file for the log (nothing is logged without it)
  *   KLAVIX_RSS_EVERY     sample the resident memory every this many frames (default 100)
  *   KLAVIX_KEEP_PACING   when set, the frame-rate manager and the delays run for real
+ *   KLAVIX_LOG_DELAYS    when set, the main thread's calls to SDL_Delay are logged too
  *
  * Frames are counted by the per-frame key state fetch; frame 0 is start-up and the splash.
  * Log lines:
  *   P <present> <frame> <cpu ns> <wall ns before the wait> <wall ns after the wait>
  *   R <frame> <resident KiB>
+ *   D <frame> <ms asked for> <wall ns before the call> <wall ns after the call>
+ *   T <delays> <ms asked for in all>
  *   Q <frames> <presents> <peak resident KiB> <the probe's own tables in KiB>
  * P lines stop after the first MAX_PRESENTS presents; the Q line counts them all.
+ * D and T lines appear only with KLAVIX_LOG_DELAYS and leave out the frame-rate manager's own
+ * waits. D lines stop after the first MAX_DELAYS delays; the T line counts them all.
  * The probe allocates nothing: its records live in fixed tables, touched whole at load time so
- * that their pages are resident from the start and the samples stay flat unless the game grows. */
+ * that their pages are resident from the start and the samples stay flat unless the game grows.
+ * The table of delays is touched, and counted in the Q line, only when delays are logged. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -31,7 +37,13 @@
 
 #include "write_all.h"
 
-enum { MAX_PRESENTS = 1 << 16, MAX_RSS_SAMPLES = 1 << 14 };
+enum { MAX_PRESENTS = 1 << 16, MAX_RSS_SAMPLES = 1 << 14, MAX_DELAYS = 1 << 14 };
+
+struct delay {
+    long frame;
+    Uint32 ms;
+    long long before_ns, after_ns;
+};
 
 struct present {
     long frame;
@@ -46,6 +58,11 @@
 static long present_count;
 static struct rss_sample samples[MAX_RSS_SAMPLES];
 static long sample_count;
+static struct delay delays[MAX_DELAYS];
+static long delay_count;
+static long long delay_ms;
+static int log_delays;
+static int in_manager; /* set while the real frame-rate manager runs */
 static long frames;
 static pthread_t main_thread;
 static int keep_pacing;
@@ -62,6 +79,9 @@
     page_kib = sysconf(_SC_PAGESIZE) / 1024;
     memset(presents, 1, sizeof presents);
     memset(samples, 1, sizeof samples);
+    log_delays = getenv("KLAVIX_LOG_DELAYS") != NULL;
+    if (log_delays)
+        memset(delays, 1, sizeof delays);
 }
 
 static long long clock_ns(clockid_t id)
@@ -129,7 +149,9 @@
     REAL(Uint32, "SDL_framerateDelay", (FPSmanager*));
     const long long cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID);
     const long long before = clock_ns(CLOCK_MONOTONIC);
+    in_manager = 1;
     Uint32 waited = keep_pacing ? real(manager) : 0;
+    in_manager = 0;
     if (present_count < MAX_PRESENTS) {
         struct present* p = &presents[present_count];
         p->frame = frames;
@@ -145,8 +167,23 @@
 void SDL_Delay(Uint32 ms)
 {
     REAL(void, "SDL_Delay", (Uint32));
-    if (keep_pacing || !pthread_equal(pthread_self(), main_thread))
+    const int on_main = pthread_equal(pthread_self(), main_thread);
+    /* The manager's own waits are already within the times of its present. */
+    const int logged = log_delays && on_main && !in_manager;
+    const long long before = logged ? clock_ns(CLOCK_MONOTONIC) : 0;
+    if (keep_pacing || !on_main)
         real(ms);
+    if (!logged)
+        return;
+    if (delay_count < MAX_DELAYS) {
+        struct delay* d = &delays[delay_count];
+        d->frame = frames;
+        d->ms = ms;
+        d->before_ns = before;
+        d->after_ns = clock_ns(CLOCK_MONOTONIC);
+    }
+    ++delay_count;
+    delay_ms += ms;
 }
 
 /* Written with plain writes from a buffer on the stack, so even this allocates nothing. */
@@ -169,8 +206,20 @@
         snprintf(line, sizeof line, "R %ld %ld\n", samples[i].frame, samples[i].kib);
         write_all(fd, line);
     }
+    size_t tables = sizeof presents + sizeof samples;
+    if (log_delays) {
+        tables += sizeof delays;
+        kept = delay_count < MAX_DELAYS ? delay_count : MAX_DELAYS;
+        for (long i = 0; i < kept; ++i) {
+            snprintf(line, sizeof line, "D %ld %u %lld %lld\n", delays[i].frame, delays[i].ms,
+                     delays[i].before_ns, delays[i].after_ns);
+            write_all(fd, line);
+        }
+        snprintf(line, sizeof line, "T %ld %lld\n", delay_count, delay_ms);
+        write_all(fd, line);
+    }
     snprintf(line, sizeof line, "Q %ld %ld %ld %ld\n", frames, present_count, peak_kib(),
-             (long)((sizeof presents + sizeof samples) / 1024));
+             (long)(tables / 1024));
     write_all(fd, line);
     close(fd);
 }
